BM_HudGL_Immediate, BM_HudGL_QueuedRenderSide and BM_HudGL_BareBatchLoop each report one time per frame that mixes the cost of issuing the frame with the wait in glFinish. When the HUD's own draw and the bare loop differ, nothing in the output says whether the gap lies in issuing calls or in rasterising, or whether one run simply makes more OpenGL calls. These three runs should report both parts of the frame time, plus the draw calls, texture binds, buffer binds and state changes per frame. The reported time must keep its present meaning, and warm-up frames must not count.

The three runs that draw on the device all time a frame the same way. They take a start time, call Frame::Begin, draw, call Frame::Finish and then compute Seconds(start). That single number goes back as the iteration's time. Everything from the clear to the end of glFinish is inside it, and no other figure about the frame's cost leaves the run, apart from differing_pixels and steps in BM_HudGL_BareBatchLoop.

The purpose of the comparison is to find what the HUD's records and widgets cost on top of the bare batch geometry. On a software rasteriser a large share of the frame is probably pixel work, which should be much the same in each run because the pictures are meant to match. A difference on the CPU side is therefore diluted by a large common part, and a reader cannot see how large that part is.

A second question stays open as well. If the HUD's draw is slower than the bare loop, it may be because its own code takes longer, or because it breaks the batch more often and so issues more draws and binds. Those two causes call for different fixes, and the time alone does not separate them.

Take a frame that needs 1500 microseconds up to glFinish and 4500 microseconds inside it. Under the present lines the run gets 0.006 seconds and shows 6000 microseconds. If another run spends 1200 and 4500, it shows 5700, which looks like a five per cent difference. With the split, the same two runs show submit_us of 1500 against 1200, which is a fifth of the issuing cost, and finish_us of 4500 in both. The main figures remain 6000 and 5700.

To get this I take one more clock reading between the draw and Frame::Finish. Both parts come from three readings of the same clock, so their sum is exactly the interval from the start to the end of glFinish. FrameCost::Total returns that sum and it becomes the iteration's time, which keeps the main figure comparable with what these runs measure today. Seconds gets a second parameter that defaults to the current time, so a call with only a start time still means what it means now.

I considered calling glFinish twice, or dropping it from the timed part and reporting only the issuing time. Dropping it would change what the benchmark's time means, and the driver's work would then spill into whatever comes next. An extra glFinish would add a synchronisation that the real frame does not have. One more clock reading costs almost nothing on a frame that takes milliseconds.

The call counts need no new instrumentation. zadRHIStateGL already keeps m_drawCalls, m_textureBinds, m_bufferBinds and m_stateChanges as public per-frame counters, and it counts only calls that really reach OpenGL, since its setters filter repeated values. GetStatistics is the other route, but it returns a dictionary, and looking values up by their text keys is a detour when the fields are accessible. The state these runs install is built on zadRHIStateGL, so a static_cast from zadRHI::cState is sound here.

The order of the reads matters. Present zeroes the counters, and Frame::End calls Present, so the values have to be taken after glFinish and before the swap. I read them after the last clock reading, which keeps the reads out of both time parts. For the same reason TimeFrame does not end the frame itself. The queued run calls SwapFrameData twice between its timing and Frame::End today, and leaving End to the callers preserves that order.

Warm-up frames need care. Run draws them through the same callable as the timed frames, and they are the ones in which llvmpipe compiles program variants, so including them would inflate the issuing part. RunDrawn keeps the cost of every frame in order and starts its sum at index kWarmUpFrames. The vector reserves its full size up front, and its push_back happens outside the timed interval anyway. Going through Run also avoids a second copy of the warm-up and iteration loops.

The counters are means over the timed frames. If each of four timed frames makes 40 draw calls, draw_calls reads 40. If one of them makes 42, it reads 40.5, and a fractional value is then a useful sign that the frame is not the same every time. Reporting only the last frame's values would hide that. Today neither case leaves any trace in the output.

The bare loop needs a small rearrangement. Its lambda currently starts with Frame::Begin and is used both for the pixel comparison and for the timed frames. Because TimeFrame now begins the frame, the lambda keeps only the view setup, the replay and the viewport restore, and the comparison frame calls Frame::Begin itself. Both frames still run the same calls in the same sequence, so differing_pixels compares the same pictures. That readback happens before RunDrawn starts, and the Frame::End after it resets the counters, so the readback cannot show up in the means.

In BM_HudGL_QueuedRenderSide the recording on the other thread stays ahead of TimeFrame, so it belongs to neither time part. The submit part there covers ExecuteCommands on the main thread. BM_HudGL_QueuedGameSide times only the recording and makes no OpenGL call in its timed part, so a split or a call count would describe work that its figure does not contain. I leave it alone and say so in the opening comment.

One limit on the reading belongs in that comment too. submit_us is not pure engine time, because the driver does some of its work inside the calls, probably vertex processing at least, and may start on the pixels before glFinish. The split shows where the calling thread spends its time, not a clean boundary between the engine and the driver. It is still much closer to the HUD's own cost than the sum is.

A check of the result should confirm that submit_us and finish_us add up to the reported time within rounding, and that the four call counts are whole numbers when the frame is steady. I also expect BM_HudGL_Immediate and BM_HudGL_QueuedRenderSide to agree closely on draw_calls, since they draw the same HUD through the same records, though that still has to be checked on a real run. The time column should stay in line with what these runs give now, as the timed interval differs only by one clock reading.

@@ -11,6 +11,13 @@
 //    drawn straight through the batch in the same order and player cells (the program set once;
 //    the clock's and thermometer's sheets and blend functions bound as the widgets bind them).
 //    Counter differing_pixels: pixels of its frame that differ from the HUD's own (read back).
+// Every run but BM_HudGL_QueuedGameSide (which times no OpenGL call) also reports what its time is
+// made of, each counter the mean of the timed frames:
+//  - submit_us: microseconds from the clear up to glFinish, with whatever the driver does inside
+//    those calls;
+//  - finish_us: microseconds in glFinish; the two add up to the run's time;
+//  - draw_calls, texture_binds, buffer_binds, state_changes: the calls that reached OpenGL (those
+//    the state filters out are not counted).
 // Each run draws kWarmUpFrames untimed frames first: llvmpipe compiles a program variant the
 // first time a state combination draws, which would otherwise land in whichever run came first.
 #include "core/engine.h"
@@ -158,9 +165,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One drawn frame: its time in two parts and the calls that reached OpenGL. Doubles throughout, so
+// that a sum of frames divides into means.
+struct FrameCost {
+    double submitSeconds = 0; // the clear and the draw, up to glFinish
+    double finishSeconds = 0; // glFinish
+    double drawCalls = 0;
+    double textureBinds = 0;
+    double bufferBinds = 0;
+    double stateChanges = 0;
+
+    // The frame's time as the run reports it.
+    double Total() const { return submitSeconds + finishSeconds; }
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        submitSeconds += other.submitSeconds;
+        finishSeconds += other.finishSeconds;
+        drawCalls += other.drawCalls;
+        textureBinds += other.textureBinds;
+        bufferBinds += other.bufferBinds;
+        stateChanges += other.stateChanges;
+        return *this;
+    }
+};
+
+// Clears, calls draw() and finishes, timing both parts. The caller ends the frame.
+template <typename Draw>
+FrameCost TimeFrame(Draw draw)
+{
+    const Clock::time_point start = Clock::now();
+    Frame::Begin();
+    draw();
+    const Clock::time_point submitted = Clock::now();
+    Frame::Finish();
+    const Clock::time_point finished = Clock::now();
+
+    FrameCost cost;
+    cost.submitSeconds = Seconds(start, submitted);
+    cost.finishSeconds = Seconds(submitted, finished);
+    // Read before the swap, which zeroes them.
+    const auto* gl = static_cast<const zadRHIStateGL*>(zadRHI::cState);
+    cost.drawCalls = gl->m_drawCalls;
+    cost.textureBinds = gl->m_textureBinds;
+    cost.bufferBinds = gl->m_bufferBinds;
+    cost.stateChanges = gl->m_stateChanges;
+    return cost;
 }
 
 // Runs body on a thread that plays the game thread.
@@ -195,6 +249,31 @@
     for (auto _ : state) {
         state.SetIterationTime(frame());
     }
+}
+
+// Run for frames timed with TimeFrame: frame() draws a frame and returns its FrameCost. The run's
+// time is the whole frame; the counters are the means of the timed frames.
+template <typename DrawFrame>
+void RunDrawn(benchmark::State& state, DrawFrame frame)
+{
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(kWarmUpFrames) + size_t(kIterations));
+    Run(state, [&] {
+        costs.push_back(frame());
+        return costs.back().Total();
+    });
+    // The warm-up frames come first and stay out of the means.
+    FrameCost sum;
+    for (size_t i = size_t(kWarmUpFrames); i < costs.size(); ++i) {
+        sum += costs[i];
+    }
+    const double frames = double(costs.size() - size_t(kWarmUpFrames));
+    state.counters["submit_us"] = sum.submitSeconds * 1e6 / frames;
+    state.counters["finish_us"] = sum.finishSeconds * 1e6 / frames;
+    state.counters["draw_calls"] = sum.drawCalls / frames;
+    state.counters["texture_binds"] = sum.textureBinds / frames;
+    state.counters["buffer_binds"] = sum.bufferBinds / frames;
+    state.counters["state_changes"] = sum.stateChanges / frames;
 }
 
 // The window's pixels (RGBA) of the frame drawn last (before the swap).
@@ -228,14 +307,10 @@
     }
     Frame frame;
     frame.SetThreaded(false);
-    Run(state, [] {
-        const Clock::time_point start = Clock::now();
-        Frame::Begin();
-        Hud_GetLocal().Draw();
-        Frame::Finish();
-        const double seconds = Seconds(start);
+    RunDrawn(state, [] {
+        const FrameCost cost = TimeFrame([] { Hud_GetLocal().Draw(); });
         Frame::End();
-        return seconds;
+        return cost;
     });
 }
 BENCHMARK(BM_HudGL_Immediate)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kIterations);
@@ -278,17 +353,13 @@
     Frame frame;
     frame.SetThreaded(true);
     zadRenderCommandList& list = Render_GetCommandList();
-    Run(state, [&] {
+    RunDrawn(state, [&] {
         OnGameThread([] { Hud_GetLocal().Draw(); });
-        const Clock::time_point start = Clock::now();
-        Frame::Begin();
-        list.ExecuteCommands(list.m_current.load());
-        Frame::Finish();
-        const double seconds = Seconds(start);
+        const FrameCost cost = TimeFrame([&] { list.ExecuteCommands(list.m_current.load()); });
         list.SwapFrameData();
         list.SwapFrameData();
         Frame::End();
-        return seconds;
+        return cost;
     });
     frame.SetThreaded(false);
 }
@@ -311,22 +382,19 @@
     Frame::End();
     const int32 window[4] = {0, 0, kWidth, kHeight};
     auto bare = [&] {
-        Frame::Begin();
         Hud_GetLocal().SetPlayerView(window);
         zadTest::HudCapture_Replay(steps);
         Hud_GetLocal().RestoreWindowViewport();
     };
+    Frame::Begin();
     bare();
     Frame::Finish();
     state.counters["differing_pixels"] = double(DifferingPixels(hud, ReadWindow()));
     Frame::End();
-    Run(state, [&] {
-        const Clock::time_point start = Clock::now();
-        bare();
-        Frame::Finish();
-        const double seconds = Seconds(start);
+    RunDrawn(state, [&] {
+        const FrameCost cost = TimeFrame(bare);
         Frame::End();
-        return seconds;
+        return cost;
     });
     state.counters["steps"] = double(steps.size());
 }
